Some command-line arguments that name a local file are not opened. A file whose name begins with a dash is dropped even when it follows `--`, the usual end of options. A file URL whose scheme is in capitals, such as `FILE:///music/a.flac`, becomes a path inside the working folder. Both should give the named file. Options before `--` should still be ignored.

`MoravelApp::filesFrom` judges each argument by itself. An empty argument or one that starts with `-` is skipped, one that starts with exactly `file:` is parsed as a URL, and the rest is made absolute against the working folder. The dash test has no notion of position, so `--` is skipped like any option and has no effect on what follows it. The URL test compares letter case, although the scheme of a URL is case-insensitive and `QUrl` itself normalises it to lower case.

Two inputs show the result, both with the working folder `/home/u`. For `--` followed by `-intro.flac`, the present loop returns an empty list, because both arguments start with a dash. With the new lines it returns the file URL of `/home/u/-intro.flac`. For `FILE:///music/a.flac`, the present loop falls into the else branch, and `absoluteFilePath` with `cleanPath` gives `/home/u/FILE:/music/a.flac`, which is almost certainly no file at all. With the new lines the argument goes through `QUrl` and `LocalPath::inProgramForm`, as the lower-case spelling already does, so it should name `/music/a.flac`.

I separate the two questions. One helper, `namesAmong`, decides which arguments name something to open, since that depends on whether `--` has been passed. The loop in `filesFrom` then only turns each name into a URL. Another way would be to accept a dashed argument when a file of that name exists in the working folder. That would make the meaning of an option depend on the folder's contents and would put disk access into a function that now only works on text. `QCommandLineParser` would need the program's options declared here, which is more than this function has to know.

Only the first `--` is a terminator. A second one comes after the options have ended, so it counts as a file named `--`. File URLs are still recognised after the terminator, because a launcher may well put `--` in front of the URLs it passes. Empty arguments are skipped on both sides of it. Before the terminator, or when there is none, a dashed argument is ignored as it is today, including a lone `-`. The visible difference for a caller is therefore limited to dashed arguments after `--` and to file URLs with capitals in the scheme. `main.cpp` passes its arguments to this function; whether it treats `--` specially before that still has to be checked.

A test should pin down that `--quiet`, `--`, `-intro.flac` gives just the one file, made absolute, and that `--quiet` alone gives nothing. It should also check that `--`, `--` gives a file named `--`, and that a `file:` URL after the terminator is still read as a URL. For the scheme, `FILE:///music/a.flac` and `file:///music/a.flac` should give equal results. A mixed list should come back in the order it was given.

@@ -18,6 +18,34 @@
 #include <QTimer>
 
 namespace moravel {
+
+namespace {
+
+// Whether an argument is a file URL; the letter case of a scheme carries no meaning.
+bool isFileURL(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The arguments that name something to open, in order. Options are left out up to the first
+// "--", which ends them; after it a leading dash is part of a name.
+QStringList namesAmong(const QStringList &arguments)
+{
+    QStringList names;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        names.append(argument);
+    }
+    return names;
+}
+
+} // namespace
 
 MoravelApp::MoravelApp(AppServices &services, Appearance &appearance, ApplicationDelegate &delegate,
                        NowPlayingCentre *nowPlaying, QObject *parent)
@@ -61,13 +89,12 @@
 {
     QList<QUrl> files;
     const QDir here(workingFolder);
-    for (const QString &argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        if (argument.startsWith(QLatin1String("file:")))
-            files.append(LocalPath::inProgramForm(QUrl(argument)));
+    const QStringList names = namesAmong(arguments);
+    for (const QString &name : names) {
+        if (isFileURL(name))
+            files.append(LocalPath::inProgramForm(QUrl(name)));
         else
-            files.append(QUrl::fromLocalFile(QDir::cleanPath(here.absoluteFilePath(argument))));
+            files.append(QUrl::fromLocalFile(QDir::cleanPath(here.absoluteFilePath(name))));
     }
     return files;
 }
